When a list lies inside another list, adding to it counts as not plain as soon as the walk passes a numbered entry, even one with no sibling of its name. In a parent too small to be indexed, such a lone entry should count as plain, so new inner entries can be appended directly.

While the walk is still above the last component, it keeps is_plain true only if is_entered_by_additions agrees that adding a path would go below the same child as the search. That function demands subtree_index == 0, so any numbered child ends it. The comment above it gives a more precise rule: adding prefers a child without a number, and otherwise takes the last of the numbered ones. The search takes the first child of the tag. If a numbered child is the only one of its tag, first and last are the same node, and the present answer is too strict. List entries are numbered, so this affects lists inside lists. A caller uses place_for_entry to append a new entry directly, and that depends on is_plain.

Take a path interfaces/interface/address, where interfaces has three children and one of them is an interface with subtree_index 1 and both presence bits set. Today the result is false. With index_children_from at 16 it becomes true. If a second interface numbered 2 stands beside the first, adding would go to the second one, so the result stays false.

To tell a lone entry, the siblings have to be compared by tag. The context promises that lookups in an indexed parent take the same time however many children there are, and a scan on every walk would break that. I therefore scan only when the parent has fewer children than index_children_from, and larger parents keep today's answer. With index_children_from at 0 no scan happens either, which loses nothing because place_for_entry needs an index anyway. A null context gets the cautious answer too, since the limit is read from it.

A sibling without a tag also gives false, because it ends a search by tag and I cannot be sure where adding would go. The tag comparison ignores namespaces, so a sibling of the same tag in another namespace also gives false. Tests should pin down the lone numbered entry, two numbered entries, a tagless sibling, and a parent exactly at the limit. They should also check that the resulting tree equals the one that adding by path builds.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Returns whether no sibling has the tag of this child. Says no without looking when the parent has so many children
+// that they are indexed, because the walk must not take longer the more there are.
+bool is_alone_with_tag(tvk_map_ctx ctx, const Node &parent, const Node &child) {
+    const std::span<const Node> siblings = children(parent);
+    if (ctx == nullptr || siblings.size() >= ctx->index_children_from) {
+        return false;
+    }
+    for (const Node &sibling : siblings) {
+        if (&sibling != &child && (sibling.tag == nullptr || same_text(sibling.tag, child.tag))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns whether adding a path would go on below this child, the first of its tag, as a search does. Adding prefers a
-// child without a number, and takes the last of the numbered ones.
-bool is_entered_by_additions(const Node &child) {
-    return child.subtree_index == 0 && has(child, TVK_HAS_TAG) && has(child, TVK_HAS_NS);
+// child without a number, and takes the last of the numbered ones, so a numbered child has to be alone with its tag.
+bool is_entered_by_additions(tvk_map_ctx ctx, const Node &parent, const Node &child) {
+    return has(child, TVK_HAS_TAG) && has(child, TVK_HAS_NS) &&
+           (child.subtree_index == 0 || is_alone_with_tag(ctx, parent, child));
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
         if (components.is_last()) {
             return true;
         }
-        is_plain = is_plain && is_entered_by_additions(*child);
+        is_plain = is_plain && is_entered_by_additions(ctx, *node, *child);
         node = child;
     }
     return false;
